Simplify `ComputeBracketGuideline` without changing anything it returns. The recommended thickness text and the two area flags are filled in twice. A refused thickness or an unknown section modulus is tested once to throw a `CalcFailure`, and then again in the handler to find out which reason applies. The limit texts, area texts and OK/NOK verdicts are also spelled out separately for each bracket dimension. Someone who changes a wording or a rule can easily miss one of its copies. Each of these should be stated once, and every text, flag and verdict must stay as it is today.

The function has two kinds of result: a full guideline, or a reduced one whose arm-length text says why nothing is worked out. The reduced one is built in the `catch` block, which resets `out` to an empty `BracketGuideline` and then assigns `recommendedThickness`, `showArea1` and `showArea2` again with the same expressions as at the top of the function. If a later change adjusts the condition `in.type >= 2` in one place only, the dialog shows a different set of areas depending on whether the calculation succeeds.

The way the code reaches that block is the more awkward part. Two of the refusals are known before any arithmetic: `tbRefused` is not empty, or `in.zsKnown` is false. Both throw a `CalcFailure` inside the function that catches it. The handler ignores the exception object, so it tests the same two conditions again to choose the wording. For the unknown modulus there are even two texts: the thrown "no required section modulus", which is discarded, and "the girder check gave no required section modulus", which is displayed.

I therefore want the two known refusals to return directly, ahead of the `try`. Each condition then stands next to the reason it produces, and the `try` covers only arithmetic that can really fail. The order of the tests has to stay: when the thickness is refused and the modulus is unknown too, today's handler reports the thickness, so the thickness test must come first.

The alternative would be to keep throwing, put the displayed text into the exception and print `what()` in the handler. That removes the second round of tests, but the checked helpers throw the same type with messages built from their own labels, such as "arm length". Those messages would then reach the dialog in place of the present wording. The handler would have to tell the two sources apart, which is no simpler than what it does now.

For the parts that both results share, I fill a `start` guideline once, and `out` begins as a copy of it. A small `NotComputed` function takes `start` by value, sets the arm-length text and returns it. I keep `start` separate from `out` because a failure can come late. For type 3, `limit1` and `area1` are already assigned when `common::ToSingle(1.35 * tb * r)` runs, and that call throws if the value is beyond the largest single. Returning `out` from the handler would then show half a guideline, whereas `start` never holds any of those texts.

The handler keeps only the choice that depends on a real calculation failure: `Zs` is negative, or `E / fyp` cannot be worked out. I leave the test as `!(in.Zs >= 0)` and do not rewrite it as `in.Zs < 0`, because the present form is also true for NaN. I also do not move it ahead of the `try`. The checked arithmetic decides today whether a value fails, and the test merely names the reason afterwards.

The remaining repetition is in the texts. Four limits are written as a name, " <= ", the value with pattern "0" and " mm", and two areas use the same formula, `tb * (2 * d - 100) / 10`. One local lambda for each form is enough, placed beside `F` because both need it. The third limit begins with "==> d", which fits as the name. The area lambda takes a `double`, so passing the single `d2` widens it exactly as the present `static_cast<double>(d2)` does, and the order of the operations stays the same. The two verdict strings move into `Verdict`, and `in.hw / root2` becomes `dRecommended`, since the edge judged without a requirement and the edge in the note are the same length.

As an example of a refusal, take `tb` = 0.5 with an empty `in.tbRefused`. At present the function builds "tb = 0.5 is refused (tb >= 1)", throws it, catches it, clears `out`, refills three fields and writes "Bracket length a: not computed (tb = 0.5 is refused (tb >= 1))". With the new code the first test returns that same arm-length text on top of `start`, and no exception is involved. `computed` is false either way, because nothing on this path sets it.

As an example of a full calculation, take type 2 with `tb` = 12, `E` = 210000 and `fyp` = 355. Then `r` is about 24.32 and `d1` about 481.57, so the present lines give "d1 <= 482 mm" and "A = 1035.8 mm2 ", including the trailing blank. The lambdas receive the same `d1` and use the same patterns and literals, so both texts come out identical. With `hw` = 600 the note ends in "==> d = 424" before and after.

Both `BracketWindow.cpp` and `BracketGuidelineTest.cpp` call the function with a `BracketInputs` and a separator, and that signature does not change. A test should pin down the whole reduced result for each reason, including the area flags for types 2 and 3. It should also cover a refused thickness together with `zsKnown` false, where the thickness must be named. The most useful additional case is type 3 with a `tb` of about 1e38 and ordinary values elsewhere: the single overflows after the first limit is written, and `limit1` and `area1` must still come back empty.

@@ -8,16 +8,31 @@
 
 namespace kolbarg {
 
+namespace {
+
+// A guideline that is not worked out: `start` with the reason as its arm-length text.
+BracketGuideline NotComputed(BracketGuideline start, const std::string& why) {
+    start.armLength = "Bracket length a: not computed (" + why + ")";
+    return start;
+}
+
+const char* Verdict(bool ok) { return ok ? " OK" : " NOK"; }
+
+}  // namespace
+
 BracketGuideline ComputeBracketGuideline(const BracketInputs& in, char sep) {
     auto F = [sep](double value, const char* pattern) { return common::FormatNumber(value, pattern, sep); };
-    BracketGuideline out;
+    // A free-edge limit as shown, and the area worked out from one.
+    const auto limitText = [&](const char* edge, double d) { return std::string(edge) + " <= " + F(d, "0") + " mm"; };
+    const auto areaText = [&](double d) { return "A = " + F(in.tb * (2 * d - 100) / 10, "0.0") + " mm2 "; };
+    // What is shown whether or not the guideline can be worked out.
+    BracketGuideline start;
     // The girder's web thickness, which a typed tb is judged against, and a
     // refused tb are named with their digits (tw 12.05, not "12.1").
-    const std::string recommended =
+    start.recommendedThickness =
         "Recommended bracket thickness tb = " + common::ValueText(in.tw, "0.0", sep) + " mm (= girder web thickness)";
-    out.recommendedThickness = recommended;
-    out.showArea1 = in.type >= 2;
-    out.showArea2 = in.type == 3;
+    start.showArea1 = in.type >= 2;
+    start.showArea2 = in.type == 3;
     const double root2 = std::sqrt(2.0);
     const double tb = in.tb;
     // The box's rule (tb >= 1): a thinner bracket, or a text the box
@@ -25,10 +40,10 @@
     const std::string tbRefused = !in.tbRefused.empty() ? in.tbRefused
                                   : !(tb >= 1) ? "tb = " + common::ValueText(tb, "", sep) + " is refused (tb >= 1)"
                                                : std::string();
+    if (!tbRefused.empty()) return NotComputed(start, tbRefused);
+    if (!in.zsKnown) return NotComputed(start, "the girder check gave no required section modulus");
+    BracketGuideline out = start;
     try {
-        if (!tbRefused.empty()) throw common::CalcFailure(common::CalcFailure::Kind::OutOfRange, tbRefused);
-        if (!in.zsKnown)
-            throw common::CalcFailure(common::CalcFailure::Kind::OutOfRange, "no required section modulus");
         const double c = in.girderKind == 1 ? 88 : 63;
         const float a =
             common::ToSingle(c * common::Sqrt(common::Div(in.Zs, 1000 * tb, "bracket thickness"), "arm length") - in.H);
@@ -38,7 +53,8 @@
         // recommended length of the note, a = hw, and the free-edge verdict
         // judges that one. No negative dimension is shown.
         const bool required = a >= 0;
-        const double aEdge = required ? a / root2 : in.hw / root2;
+        const double dRecommended = in.hw / root2;
+        const double aEdge = required ? a / root2 : dRecommended;
         double limit = 0;
         const char* edgeName = in.type == 1 ? " ==> d0 >= " : " ==> d >= ";
         if (required) {
@@ -50,39 +66,32 @@
         }
         if (in.type == 1) {
             const double d0 = 0.7 * tb * r;
-            out.limit1 = "d0 <= " + F(d0, "0") + " mm";
+            out.limit1 = limitText("d0", d0);
             limit = d0;
         } else {
             const double d1 = 1.65 * tb * r;
-            out.limit1 = "d1 <= " + F(d1, "0") + " mm";
-            out.area1 = "A = " + F(tb * (2 * d1 - 100) / 10, "0.0") + " mm2 ";
+            out.limit1 = limitText("d1", d1);
+            out.area1 = areaText(d1);
             limit = d1;
             if (in.type == 3) {
                 const float d2 = common::ToSingle(1.35 * tb * r);
                 const double d = d1 + d2 + 25;
-                out.limit2 = "d2 <= " + F(d2, "0") + " mm";
-                out.limit3 = "==> d <= " + F(d, "0") + " mm";
-                out.area2 = "A = " + F(tb * (2 * static_cast<double>(d2) - 100) / 10, "0.0") + " mm2 ";
+                out.limit2 = limitText("d2", d2);
+                out.limit3 = limitText("==> d", d);
+                out.area2 = areaText(d2);
                 limit = d;
             }
         }
         out.note =
-            "Note: Recommended Bracket length a = " + F(in.hw, "0") + " mm" + " ==> d = " + F(in.hw / root2, "0");
+            "Note: Recommended Bracket length a = " + F(in.hw, "0") + " mm" + " ==> d = " + F(dRecommended, "0");
         out.thicknessOk = tb >= in.tw;
-        out.thicknessVerdict = out.thicknessOk ? " OK" : " NOK";
+        out.thicknessVerdict = Verdict(out.thicknessOk);
         out.edgeOk = aEdge < limit;  // strict: equal to the limit is not OK
-        out.edgeVerdict = out.edgeOk ? " OK" : " NOK";
+        out.edgeVerdict = Verdict(out.edgeOk);
         out.computed = true;
     } catch (const common::CalcFailure&) {
-        out = BracketGuideline{};
-        out.recommendedThickness = recommended;
-        out.showArea1 = in.type >= 2;
-        out.showArea2 = in.type == 3;
-        const std::string why = !tbRefused.empty() ? tbRefused
-                                : !in.zsKnown      ? "the girder check gave no required section modulus"
-                                : !(in.Zs >= 0)    ? "the required section modulus Zs is negative"
-                                                   : "E / fyp cannot be worked out";
-        out.armLength = "Bracket length a: not computed (" + why + ")";
+        return NotComputed(start, !(in.Zs >= 0) ? "the required section modulus Zs is negative"
+                                                : "E / fyp cannot be worked out");
     }
     return out;
 }
